The command-line tests blame the wrong thing when something other than the command line fails. A game that cannot be started is reported as one that did not end. A crash passes for an ordinary exit code, and temporary folders and files that could not be prepared go unnoticed. The test that plays with a copied data tree can also wait without limit while the game keeps logging, and it can lose or garble the last of stderr. Failures should name their real cause, waiting should be bounded, and the stderr shown should be complete.

I start with runGame, because its result is what the command-line checks judge. It calls waitForFinished(60000) straight after start, and any false return is reported as "the game did not end". QProcess also returns false there when the program never started, for example because the path in WANDERER_PROGRAM is wrong. The message then describes a hang, although nothing has run, and whoever reads it looks in the wrong place.

The second fault in runGame is the code it returns. It always passes on process.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash on Unix, Qt keeps the signal number there, so a segmentation fault looks like exit code 11 and an interrupt looks like exit code 2. A process that never started still has the initial value 0. The struct has a default of -1 for code, yet runGame overwrites it in each of these situations.

Take --help with a program path that does not exist. Today waitForFinished returns false, the failure text says the game did not end, and Ended carries code 0 with empty out and err. The test for --help probably expects 0, so its check of the code would agree with a game that never ran. With the new code the failure says that the game did not start, followed by QProcess's own errorString(), and code is -1.

So I give -1 a firm meaning: the game did not end by itself. runGame first asks waitForStarted() and returns the default Ended if that fails. After that it distinguishes a game that had to be killed, a game that crashed and a game that ended normally, and only the last of these sets code from exitCode(). A game that exits with 2 still gives 2, so the refusals are judged as before.

I considered adding a flag to Ended and checking it in the tests. That would spread the same question over every caller, and a new test could forget it. Recording the failure inside runGame, where the timeout is already recorded, keeps the callers as they are. Output is still collected after a crash or a kill, and I add stderr to those two messages, since it is usually the best hint about what went wrong.

The other process is the one that plays with the copied data tree. Its loop reads stderr in pieces and waits up to 30000 ms for each next piece. That limit applies to each wait and not to the whole loop. The test switches on the debug rule for common.mapcells, so the game may well write often. A game that logs a line every twenty seconds without naming the missing picture would keep this loop going for as long as it runs.

The loop also decodes each piece on its own with fromLocal8Bit. A pipe read can end in the middle of a multi-byte character. Suppose the temporary path contains 存, which is E5 AD 98 in UTF-8, and one read ends after AD. The present code decodes E5 AD and 98 separately, gets replacement characters, and err.contains(missing) is false although the game wrote the right path. Decoding the joined bytes gives 存, and the path is found.

The end of the output can be lost as well. When the game exits, waitForReadyRead can take the remaining bytes into QProcess's buffer and still return false, because the process has finished. The loop then stops without another read. The text printed after a failed check may therefore lack the very message with which the game ended, and that message would explain the failure.

I put this reading into a small function, errorsUntil, next to runGame. It collects bytes, decodes all of them after each read, and returns once the wanted text is there. It also returns when a QDeadlineTimer of 60000 ms has expired, or after one last read when waitForReadyRead gives up. The timer covers the whole wait, so steady logging cannot extend it. Decoding everything again costs a little more, but a test's log is small, and a decoder that keeps state would be more code for no benefit here.

One minute is longer than the 30000 ms the first wait has today, so a slow machine gets more time before the first output. The function relies on stderr being the read channel, which the test already sets before start, and I say so in its comment. The test now also asserts waitForStarted(), so a program that cannot be launched is reported as such and not as an empty log plus a game that is not running.

The third group is the preparation of files. In the test of refused data folders, the QTemporaryDir is not checked, the result of opening the plain file is dropped, and so are the results of the mkpath calls. If the plain file is not created, the path given to the game does not exist, and the game would be right to say so. The test would then blame the game for the wrong wording.

An invalid temporary folder is worse, because filePath() then returns an empty string. The path for half becomes empty, and the test asks for /bases/pic and /bases/man at the root of the file system. An assertion on isValid() directly after construction stops that, and assertions on the file and the folders cover the rest. I use ASSERT rather than EXPECT, because no later case means anything without its folder.

The map for the playing test has the same weakness. Its open is asserted, but the 450 writes are not, so a full disk leaves a short map, and the game is then judged on a file the test never meant to give it. I build the same 450 lines in a QByteArray, compare the number of bytes written with its size, and assert flush(), because QFile buffers and a write can fail only at that point. The first line is still for "7" and the other 449 are for "1".

No expectation about the game changes: the missing picture must still be named, and the game must still be running afterwards. The existing tests are also the right check of this work, since a healthy game takes the normal path through runGame and errorsUntil. The failure paths can be tried by hand with a wrong program path or an unwritable temporary folder. A permanent test for them would need a second program that crashes on request, which is more than these helpers justify.

@@ -4,6 +4,8 @@
 // with another data tree.
 #include "support/fixtures.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,8 @@
 namespace {
 
 struct Ended {
+    // The exit code of a game that ended by itself; -1 for one that did not
+    // start, crashed or had to be killed.
     int code = -1;
     QString out;
     QString err;
@@ -34,13 +38,45 @@
     QProcess process;
     process.setProcessEnvironment(offscreen());
     process.start(QStringLiteral(WANDERER_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) {
+    const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+    Ended run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the game did not start: " << given << ": " << process.errorString().toStdString();
+        return run;
+    }
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the game did not end: " << arguments.join(QLatin1Char(' ')).toStdString();
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!ended)
+        ADD_FAILURE() << "the game did not end: " << given << "\n" << run.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the game crashed: " << given << "\n" << run.err.toStdString();
+    else
+        run.code = process.exitCode();
+    return run;
+}
+
+// What a started game, its read channel set to stderr, has written there by
+// the time the text appears, the game ends or a minute is over. The bytes are
+// decoded together, as a single read can stop in the middle of a character.
+QString errorsUntil(QProcess& game, const QString& text)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray bytes;
+    bool more = true;
+    for (;;) {
+        // Also after the last wait: a game that ended may have left output.
+        bytes += game.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(bytes);
+        if (!more || err.contains(text) || deadline.hasExpired())
+            return err;
+        more = game.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 TEST(GameCommandLine, HelpListsTheWindowModeAndTheDisplayRules)
@@ -84,13 +120,14 @@
 TEST(GameCommandLine, ADataFolderWithoutADataTreeIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty)) << empty.toStdString();
     const QString half = dir.filePath(QStringLiteral("half"));
-    QDir().mkpath(half + QStringLiteral("/bases/pic"));
-    QDir().mkpath(half + QStringLiteral("/bases/man"));
+    ASSERT_TRUE(QDir().mkpath(half + QStringLiteral("/bases/pic"))) << half.toStdString();
+    ASSERT_TRUE(QDir().mkpath(half + QStringLiteral("/bases/man"))) << half.toStdString();
     struct Case {
         QStringList arguments;
         QString said;
@@ -122,12 +159,16 @@
     const testing_support::DataTree copy(QStringLiteral("wanderer"));
     copy.remove(QStringLiteral("bases/pic/7.jpg"));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString map = elsewhere.filePath(QStringLiteral("play.txt"));
     {
+        QByteArray cells;
+        for (int k = 0; k < 450; ++k)
+            cells += k == 0 ? "\"7\",\"0\"\r\n" : "\"1\",\"0\"\r\n";
         QFile file(map);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int k = 0; k < 450; ++k)
-            file.write(k == 0 ? "\"7\",\"0\"\r\n" : "\"1\",\"0\"\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(cells), cells.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QProcess game;
     QProcessEnvironment environment = offscreen();
@@ -135,10 +176,9 @@
     game.setProcessEnvironment(environment);
     game.setReadChannel(QProcess::StandardError);
     game.start(QStringLiteral(WANDERER_PROGRAM), {QStringLiteral("--data"), copy.root(), QStringLiteral("--map"), map});
+    ASSERT_TRUE(game.waitForStarted()) << "the game did not start: " << game.errorString().toStdString();
     const QString missing = QDir(copy.root()).filePath(QStringLiteral("bases/pic/7.jpg"));
-    QString err;
-    while (!err.contains(missing) && game.state() != QProcess::NotRunning && game.waitForReadyRead(30000))
-        err += QString::fromLocal8Bit(game.readAllStandardError());
+    const QString err = errorsUntil(game, missing);
     EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     EXPECT_EQ(game.state(), QProcess::Running) << "the game plays on";
     game.kill();
